The slash command help text assumes that every table entry is filled in completely. An entry without a description prints a bare 说明： label, although the entry may have a suggestion panel text that would serve. The aliases of an entry with neither argument text nor further lines are left out. Blank lines in the further text show up as lines of spaces, also at its start and end.

Please make the help read properly for such entries, counting a field of white space alone as blank. Fully filled-in entries should read as they do today, so that a sparse table entry still gives users usable help.

CommandHelp turns one SlashCommand into its help lines, and it trusts the table entry to be complete. It writes the 说明： label whatever cmd.about holds, and it tests usage, params and more with empty() alone. Most fields of SlashCommand have a default value, so an entry that leaves some of them out compiles without complaint. The first sign of the omission is then odd help output, which goes to the chat's /help and to `zumira help` alike.

The description is the simplest case. Take an entry named quit with the aliases q and exit, the Desc 退出, and nothing in about, usage, params or more. The present lines give "  /quit" and then "    说明：" with nothing after the colon. Yet the entry does hold a one-line description, because Desc is what the suggestion panel shows. I use Desc when about is blank, and I leave the line out when both are blank. A fixed placeholder would also fill the gap, but it would tell the user less than the text that the entry already has.

The same entry shows the second problem, since its aliases appear nowhere. The alias line sits inside the params condition, and the existing comment explains why: an entry described by more has to mention its aliases there. That reasoning holds only when more has something in it. When params and more are both blank, nothing mentions the aliases. With the new lines the quit entry gives "  /quit", "    说明：退出" and "    别名：/q、/exit".

I considered printing the alias line for every entry, which would be a simpler rule. However, an entry that describes itself through more is expected to mention its aliases in that text, so it would probably list them twice. I therefore keep the convention and add one case: no params, nothing in more, and at least one alias. An entry with no aliases in that position gets no line, because 别名：无 would be a new line that says nothing useful. Where params is filled in, the alias line still follows it, including the 无 form.

The third problem is in more. The present loop puts four spaces before every piece that Split returns, and Split probably keeps empty pieces, since only Fields is documented as dropping them. A more of "例：a", an empty line, "例：b" and a final line break then gives four lines, of which the second and the fourth are just four spaces. The new lines give "    例：a", a truly empty line and "    例：b". Blank pieces at either end are dropped, while one in the middle stays, because there the author probably means a gap between two groups of lines.

I do not trim the pieces that carry text. Leading spaces inside more may be there to align sub-commands or examples, and the present loop passes them through. MoreLines therefore clears a piece only when IsBlank says that it holds nothing but white space. Trimming the whole of more before splitting would be shorter, but it would also strip the indentation of the first line and would leave the spaces in middle lines.

Using IsBlank for the other fields gives one meaning of blank throughout the block. A usage of a single space no longer leaves stray spaces after the name, and a params of a single space no longer prints an empty 参数： label. Such a params also stops triggering the alias line when more has text, which is how an entry with an empty params is already treated. The alias list itself needs different care: the empty alias is a real value that stands for "/" alone, so it must still be printed as a bare slash and must not be filtered out as blank.

For an entry whose about and params have text, whose usage is not white space alone and whose more is either empty or free of blank lines, the output is the same as now: the same labels, order, indents and separators. This matters because the end-to-end tests compare program output with SlashHelpText(), and other tests examine its text directly. I move the alias joining into AliasText and the line clean-up into MoreLines so that CommandHelp still reads as the layout of one block. Both helpers sit in the anonymous namespace, so the public interface does not change.

CommandHelp is also internal to this source file, so a test cannot hand it a made-up entry and has to go through SlashCommands(). Such a test can pin down that no line of the help text consists of spaces alone and that no line ends right after 说明：. It can also check that every entry with aliases but with blank params and blank more has its aliases listed in its own block. The two example entries above are worth checking by hand with temporary table rows.

@@ -2,9 +2,12 @@
  * Builds the help text from the command table, one block per entry in table order, and appends a
  * fixed part on keys and terminal sub-commands. A command added to the table therefore appears by
  * itself, while the fixed part has to be kept up to date by hand. The text is built anew on each
- * call.
+ * call. A field that an entry leaves blank puts no empty label or line of spaces into its block.
  */
 #include "slash/help.h"
+
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "slash/commands.h"
@@ -12,26 +15,44 @@
 namespace zumira::slash {
 namespace {
 
+// The aliases as the help text lists them, each with its slash; 无 when there are none.
+std::string AliasText(const SlashCommand& cmd) {
+  if (cmd.Aliases.empty()) return "无";
+  std::vector<std::string> aliases;
+  // The empty alias comes out as a bare "/": help's three aliases are printed as "/、/?、/h".
+  for (const auto& a : cmd.Aliases) aliases.push_back("/" + a);
+  return base::JoinStrings(aliases, "、");
+}
+
+// The lines of `more`: blank ones at either end are dropped, blank ones in between become "".
+std::vector<std::string> MoreLines(std::string_view more) {
+  std::vector<std::string> lines = base::Split(more, "\n");
+  for (auto& l : lines) {
+    if (base::IsBlank(l)) l.clear();
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
+  return lines;
+}
+
 // The help lines of one command: its name and usage, then, indented, what it does, its arguments
 // and aliases (or the further lines that describe them).
 std::string CommandHelp(const SlashCommand& cmd) {
   std::string out = "  /" + cmd.Name;
-  if (!cmd.usage.empty()) out += " " + std::string(cmd.usage);
-  out += "\n    说明：" + std::string(cmd.about) + "\n";
-  // Empty params suppress the alias line as well as the arguments line, so an entry described by
-  // `more` has to mention its aliases there.
-  if (!cmd.params.empty()) {
-    std::vector<std::string> aliases;
-    // The empty alias comes out as a bare "/": help's three aliases are printed as "/、/?、/h".
-    for (const auto& a : cmd.Aliases) aliases.push_back("/" + a);
-    out += "    参数：" + std::string(cmd.params) + "\n";
-    out += "    别名：" + (aliases.empty() ? std::string("无") : base::JoinStrings(aliases, "、")) + "\n";
-  }
-  if (!cmd.more.empty()) {
-    // Each piece gets its own indent and line break, so the text in `more` needs no line break at
-    // its end.
-    for (const auto& l : base::Split(cmd.more, "\n")) out += "    " + l + "\n";
-  }
+  if (!base::IsBlank(cmd.usage)) out += " " + std::string(cmd.usage);
+  out += "\n";
+  // The suggestion panel's line stands in for a missing description.
+  const std::string_view about = base::IsBlank(cmd.about) ? cmd.Desc : cmd.about;
+  if (!base::IsBlank(about)) out += "    说明：" + std::string(about) + "\n";
+  const bool has_params = !base::IsBlank(cmd.params);
+  const std::vector<std::string> more = MoreLines(cmd.more);
+  if (has_params) out += "    参数：" + std::string(cmd.params) + "\n";
+  // An entry described by `more` instead of params has to mention its aliases there. With neither,
+  // nothing else would name them, so they are listed here.
+  if (has_params || (more.empty() && !cmd.Aliases.empty())) out += "    别名：" + AliasText(cmd) + "\n";
+  // Each line gets its own indent and line break, so the text in `more` needs no line break at its
+  // end; an empty line gets no indent.
+  for (const auto& l : more) out += l.empty() ? "\n" : "    " + l + "\n";
   return out;
 }
 
